The boot loader tests never stop a run. Their progress sink records positions but cannot ask for a stop, so nothing here checks what happens when the operator interrupts a firmware update. That matters because a stop during the write leaves the box without a whole program.

Please cover a stop right before Download, with and without the boot request first, and a stop before a middle block and before the last one. Each case should show what reached the box and that the same program sent again completes the update. Completed writes should also confirm how often the sink is asked.

The gap is in the test's `Progress` sink. It overrides `SetRange` and `SetPosition` and collects both in `seen`, but it says nothing about `StopRequested`. `ProgressSink` gives that function a default that returns false, so any run driven through this sink goes on until it succeeds or a step fails. A boot loader that ignored a stop entirely would still satisfy a test built on it.

The contract itself is precise. The sink is asked right before Download, which is the first request that touches the flash, and again before each Send Data block. A true answer ends the step with an error of kind `Stopped`. `ConnectBootLoader` takes the sink as an optional last argument, while `WriteFlash` always has one. Both paths deserve a case, because one protects the old firmware and the other leaves the flash half written.

I make the sink stop by counting the questions. `asked` goes up with each call, and the answer is true when the count before the call equals `stopAt`. With one sink handed to both steps, question 0 belongs to Download and question k + 1 to block k. The default of -1 never matches, so a plain `Progress sink;` behaves as it does today.

The alternative is to let the sink look at the simulated box and stop after a certain number of requests. The box runs on its own thread, so that would make the answer depend on how soon it has recorded a packet. Counting questions is deterministic, and it also tests when the sink is asked, which is half of the contract.

The stops could be further rows of `kExchanges`, but that table gives one exact progress string per row. For a stop, the contract does not say whether the position of a block is reported before or after the question about it. A separate table, `kStops`, lets me require only that the recorded progress is a prefix of `kP256`. This rejects a wrong range or a position out of order without fixing a detail that nobody promised.

Take the stop before block 1 of a 256-byte program, with the box already in its boot loader. Under the present sink the answer is always false, so the run goes through to `P D S A 79 79 79 31 S A R` and a reset. With `stopAt` at 2, question 0 lets Download go, question 1 lets block 0 go, and question 2 stops. The box should then have seen `P D S A 79`, and its flash should start with the first 76 bytes of the program.

The stop before Download uses `stopAt` 0. With the box in its boot loader, the expected requests are just `P`. With the box in its running firmware they are `- B P`: the skipped Ping, the boot request and the second Ping. In both rows `ConnectBootLoader` ends as `stopped`, and `WriteFlash` is not called for the first attempt. The missing `D` is the important part, because it shows that the flash was left alone.

The last block is worth a row of its own because it is shorter than the others: 256 bytes make three blocks of 76 and one of 28. Stopping at question 4 should leave `P D S A 79 79 79` and 228 bytes written. A run that treated the tail differently from the full blocks could pass the middle row and fail here. In all four rows I also check that no reset took place and that the box is still in its boot loader.

For the flash after a stop I compare only the first `written` bytes. Whether the simulated box grows its image block by block or reserves the announced size at Download is its own affair, so I do not want to assert the length of a partial image. After a complete run the comparison is exact, as it already is in the existing `flash() == program` check.

Stopping is only acceptable if the operator can recover, and the operator text `kBootLoaderWaits` promises that burning the same file again finishes the update. So each row goes on to run the same program on the same port with a fresh sink that never stops. The box should then have received the earlier requests followed by `kFull`, reset once, and hold the whole program. I compare the complete list and do not clear it in between, so a stray packet between the two attempts would show up.

The fresh sink should be asked 5 times: once for Download and once for each of the four blocks. I add the matching check to the existing exchange for writes that end `done`, where the count is `(size + 75) / 76`. That is 4 for both 256 and 304 bytes, since 304 is exactly four blocks. It guards against an extra question after the last block, where a stop would leave a fully written box without its reset. `ConnectBootLoader` has no sink in that test, so Download does not contribute to the count.

A stop is not a serial failure, so the recording reporter must stay empty through both attempts. The cost is running time: each row connects twice, and each connect that reaches Download includes the fixed 1000 ms wait after it, so the four rows add several seconds. I accept that, because the second attempt is what proves that the box is still usable. The opening comment gets a sentence about stops, and the comment on `Progress` explains the new answer, so both still describe what the file does.

@@ -1,6 +1,8 @@
 // The boot loader exchange against the simulated box. The box checks every packet's length and
 // checksum, so the list of requests it understood, its flash and its Download fields (address
-// and size, most significant byte first) pin down the bytes on the wire.
+// and size, most significant byte first) pin down the bytes on the wire. A run the operator
+// stops ends before the next request that touches the flash; the same program sent again
+// completes the update.
 #include <QtTest>
 
 #include "device/DeviceLink.h"
@@ -42,13 +44,17 @@
                                                          : test::KindWords(step.error());
 }
 
-// The progress of a write, as "minimum..maximum: positions".
+// The progress of a write, as "minimum..maximum: positions". Asks to stop at question `stopAt`,
+// counted from 0 over every step given this sink; -1 never stops.
 struct Progress : ProgressSink {
     QString seen;
+    int stopAt = -1;
+    int asked = 0;  // how often the sink was asked whether to stop
     void SetRange(std::uint16_t minimum, std::uint16_t maximum) override {
         seen += QStringLiteral("%1..%2:").arg(minimum).arg(maximum);
     }
     void SetPosition(std::uint16_t position) override { seen += ' ' + QString::number(position); }
+    bool StopRequested() override { return asked++ == stopAt; }
 };
 
 // ConnectBootLoader, then WriteFlash unless `write` is empty: how each ended.
@@ -99,6 +105,25 @@
     {"4,980,736 bytes", 4980736, '4', kBoot, "invalid", "invalid", "", ""},
 };
 
+// A run of 256 bytes stopped at question `stopAt`: 0 comes before Download, k + 1 before block k.
+struct Stop {
+    const char* tag;
+    sim::BoxConfig box;
+    int stopAt;
+    const char* connects;
+    const char* requests;
+    int written;  // the program bytes in the flash by then
+};
+
+const Stop kStops[] = {
+    // Nothing has touched the flash yet: no Download goes out.
+    {"before Download", kBoot, 0, "stopped", "P", 0},
+    {"before Download, boot request first", {}, 0, "stopped", "- B P", 0},
+    // The blocks before the stop are written; no Get Status and no Reset follow them.
+    {"before block 1", kBoot, 2, "done", "P D S A 79", 76},
+    {"before the last block", kBoot, 4, "done", "P D S A 79 79 79", 228},
+};
+
 }  // namespace
 
 class TestBootLoader : public QObject {
@@ -132,11 +157,53 @@
         }
         if (write == "done") {
             QVERIFY(sim->flash() == program);
+            // Once before each block of up to 76 bytes; ConnectBootLoader has no sink here.
+            QCOMPARE(sink.asked, (size + 75) / 76);
             QCOMPARE(sim->downloadAddress(), digit == '3' ? 0x1000u : 0x2800u);
             QCOMPARE(sim->downloadSize(), static_cast<std::uint32_t>(size));
         }
         QCOMPARE(reporter.texts().size(), QString(connects).startsWith("gone") ? 1u : 0u);  // once
     }
+
+    void stop_data() { test::RowsOf(kStops); }
+    void stop() {
+        QFETCH(int, row);
+        const auto& [tag, box, stopAt, connects, requests, written] = kStops[row];
+        test::RecordingReporter reporter;
+        test::PortsDir ports;
+        const auto sim = test::StartLinkedBox(ports, kPort, box);
+        SerialPort port;
+        QVERIFY(sim && OpenForLongReads(port, ports.Port(kPort)));
+        const QByteArray image = test::Program(256);
+        const auto program = test::Bytes(image);
+        Progress sink;
+        sink.stopAt = stopAt;
+
+        QCOMPARE(Ended(ConnectBootLoader(port, 256, '4', &sink)), QString(connects));
+        if (stopAt > 0) {
+            QCOMPARE(Ended(WriteFlash(port, program, sink)), QString("stopped"));
+        }
+        QTest::qWait(100);  // anything sent after the stop would have arrived by now
+        QCOMPARE(Requests(*sim), QString(requests));
+        QCOMPARE(sink.asked, stopAt + 1);
+        QVERIFY(QString(kP256).startsWith(sink.seen));
+        QVERIFY(sim->inBootLoader());
+        QCOMPARE(sim->resetCount(), 0);
+        QCOMPARE(test::Q(sim->flash()).left(written), image.left(written));
+
+        // The box waits in its boot loader: the same program sent again completes the update.
+        Progress again;
+        QCOMPARE(Ended(ConnectBootLoader(port, 256, '4', &again)), QString("done"));
+        QCOMPARE(Ended(WriteFlash(port, program, again)), QString("done"));
+        QTest::qWait(100);
+        const QString both = QString(requests) + ' ' + kFull;
+        QCOMPARE(Requests(*sim), both);
+        QCOMPARE(again.seen, QString(kP256));
+        QCOMPARE(again.asked, 5);  // Download and four blocks
+        QCOMPARE(sim->resetCount(), 1);
+        QVERIFY(sim->flash() == program);
+        QVERIFY(reporter.texts().empty());  // a stop is no serial failure
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBootLoader)
